circleCut accepts a fractional inset, but it places the picture only at whole pixels. The clipping ellipse follows the exact inset, while the picture is shifted and sized by rounded values. With an inset of 0.5 or 1.4, the picture therefore sits off centre, and part of the rim on one side has no picture under it. We want the picture to fill the rectangle that the inset really describes, so that a fractional inset gives an evenly filled, centred circle. Results for whole insets must stay exactly as they are.

circleCut takes inset as a double, and the ellipse uses it at full precision: rx is (width - 2 * inset) / 2 around a centre at width / 2.0. The picture does not get the same treatment. Its size is std::lround(width - 2 * inset), its position is std::lround(inset), and the loop finds a drawn pixel by subtracting that integer offset from x and y. When the inset is whole, the two descriptions agree. When it is fractional, the clip and the picture occupy different rectangles.

A 10 by 10 opaque picture with an inset of 0.5 shows the effect. The ellipse runs from 0.5 to 9.5, but offset rounds up to 1 and innerWidth is 9, so the picture covers canvas columns 1 to 9. In column 0, ix is -1, the bounds check fails and out stays zero. With a clear stroke, the pixel at column 0, row 5 is fully transparent, although about half of it lies inside the ellipse. Its mirror at column 9 has ix equal to 8, passes the check and gets a premultiplied alpha of about 127.5.

An inset of 1.4 on the same picture fails on the other side. Here offset is 1 and innerWidth is lround(7.2), which is 7, so the picture ends after column 7 while the ellipse reaches 8.6. In column 8, ix is 7, which is not below innerWidth, so the rim there has nothing beneath it. The stroke can partly hide such a gap, but the picture is still half a pixel off centre.

One simple remedy is to round outward, so that the drawn picture always covers the ellipse. That closes the gap, but it draws the picture into a rectangle larger than the inset describes, and the size would still jump in whole-pixel steps as the inset changes. Rounding the inset before computing the ellipse would make the two agree, but then a fractional inset would have no effect of its own. I prefer to keep the exact ellipse and bring the picture to it.

RowScaler only produces a whole number of pixels, so I keep scaling to the nearest innerWidth by innerHeight and do the sub-pixel placement afterwards. For each canvas pixel along an axis, I take its centre, subtract the inset, scale by drawn / (canvas - 2 * inset) and subtract 0.5 to get a position measured between drawn pixel centres. That position gives two neighbours and a share for the second one. Doing this on both axes gives a bilinear mix of up to four drawn pixels. The mix works on the premultiplied channels already in drawn, so the colour of transparent pixels does not bleed into their neighbours.

The positions depend on only one axis each, so I compute them once per column and once per row in placesAlong, and the loop just looks them up. takeDrawn then does the mixing for one pixel. Multiplying by the coverage stays a separate step after it, so the clipping and the stroke see the same kind of value in out as they do now.

Positions beyond the outermost drawn centres are clamped to the edge pixel. This matters for the half-covered rim: with an inset of 0.5, column 0 maps to -0.5, which becomes 0 with a share of 0, and column 9 maps to 8.5, which becomes 8. Both mirrored pixels in row 5 then get a premultiplied alpha of about 127.5 when the stroke is clear. With an inset of 1.4, column 8 maps to about 6.4 and is clamped to 6, the last drawn column, so the right rim is filled as well.

The old bounds check can go, because clamping keeps every index valid and innerWidth and innerHeight are at least 1 by then. Pixels outside the inset rectangle do not pick up repeated edge colour, since their coverage is zero and the loop skips them before any picture is read. Pixels that straddle its edge are weighted by the same coverage as before.

Whole insets need the most care, because the program's existing calls use insets of 0 and 1 and must get identical bytes. With a 250 pixel canvas and an inset of 1, the scale is 248 / 248, exactly 1, and column 1 maps to exactly 0, which is the drawn column that x - offset selects today. Every share is zero, so the mix multiplies one drawn value by 1 and adds zero, which leaves it unchanged. The cost is some extra arithmetic per pixel, and I accept that in exchange for having a single path.

A fractional inset does soften the picture slightly: at 0.5, most columns are an even average of two drawn ones, which is what placement at half a pixel means. A test should use a solid picture with insets of 0.5 and 1.4 and a clear stroke, and check that mirrored pixels match to within one level and that the rim has alpha on both sides. A second test should use a non-uniform picture with an inset of 1 and compare the interior with the scaled picture, shifted by one pixel.

@@ -20,6 +20,30 @@
     for (int y = 0; y < picture.pixelHeight(); ++y)
         scaler.addRow(picture.pixels().data() + rowBytes * static_cast<std::size_t>(y));
     return scaler;
+}
+
+// Where the centre of a canvas pixel falls among the drawn pixels along one axis: between the centres
+// of `before` and `after`, `share` of the way to `after`.
+struct Place {
+    int before = 0;
+    int after = 0;
+    double share = 0;
+};
+
+// The places of all `canvas` pixels along one axis, when `drawn` pixels fill what an inset at both ends
+// leaves of it. Beyond the outermost drawn centres the edge pixel is repeated. A whole inset puts each
+// centre right on a drawn one, so that nothing is mixed.
+std::vector<Place> placesAlong(int canvas, double inset, int drawn) {
+    const double drawnPerPixel = drawn / (canvas - 2 * inset);
+    std::vector<Place> places(static_cast<std::size_t>(canvas));
+    for (int i = 0; i < canvas; ++i) {
+        const double at = std::clamp((i + 0.5 - inset) * drawnPerPixel - 0.5, 0.0, drawn - 1.0);
+        Place& place = places[static_cast<std::size_t>(i)];
+        place.before = static_cast<int>(at);
+        place.after = std::min(place.before + 1, drawn - 1);
+        place.share = at - place.before;
+    }
+    return places;
 }
 
 // How much of pixel (x, y) lies inside the ellipse of centre (cx, cy) and radii rx, ry, from a grid
@@ -45,6 +69,21 @@
     return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
+// The drawn picture, drawnWidth pixels wide, at the given column and row places: the four premultiplied
+// channels mixed from the drawn pixels around that point.
+void takeDrawn(const std::vector<double>& drawn, int drawnWidth, const Place& column, const Place& row,
+               double* out) {
+    const auto rowLength = static_cast<std::size_t>(drawnWidth) * 4;
+    const double* upper = drawn.data() + rowLength * static_cast<std::size_t>(row.before);
+    const double* lower = drawn.data() + rowLength * static_cast<std::size_t>(row.after);
+    const int left = column.before * 4, right = column.after * 4;
+    for (int ch = 0; ch < 4; ++ch) {
+        const double above = upper[left + ch] * (1 - column.share) + upper[right + ch] * column.share;
+        const double below = lower[left + ch] * (1 - column.share) + lower[right + ch] * column.share;
+        out[ch] = above * (1 - row.share) + below * row.share;
+    }
+}
+
 } // namespace
 
 ui::ImagePtr ImageTransform::scaled(const ui::Image& picture, int width, int height) {
@@ -57,6 +96,8 @@
     const int width = static_cast<int>(std::lround(picture.size().width));
     const int height = static_cast<int>(std::lround(picture.size().height));
     if (width < 1 || height < 1 || !(inset >= 0)) return nullptr;
+    // The picture is drawn at the whole size nearest to the inset rectangle, then placed exactly on it,
+    // between the canvas pixels when the inset is fractional.
     const int innerWidth = static_cast<int>(std::lround(width - 2 * inset));
     const int innerHeight = static_cast<int>(std::lround(height - 2 * inset));
     if (innerWidth < 1 || innerHeight < 1)
@@ -64,7 +105,8 @@
                                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4));
     const auto scaler = drawnInto(picture, innerWidth, innerHeight);
     const std::vector<double>& drawn = scaler.premultiplied();
-    const int offset = static_cast<int>(std::lround(inset));
+    const std::vector<Place> columns = placesAlong(width, inset, innerWidth);
+    const std::vector<Place> rows = placesAlong(height, inset, innerHeight);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     const double rx = (width - 2 * inset) / 2;
@@ -82,13 +124,10 @@
             if (inside <= 0) continue;
             std::uint8_t* pixel = &canvas[(static_cast<std::size_t>(y) * width + x) * 4];
             double out[4] = {0, 0, 0, 0};
-            const int ix = x - offset;
-            const int iy = y - offset;
-            if (ix >= 0 && iy >= 0 && ix < innerWidth && iy < innerHeight) {
-                const double* in = &drawn[(static_cast<std::size_t>(iy) * innerWidth + ix) * 4];
-                for (int ch = 0; ch < 4; ++ch)
-                    out[ch] = in[ch] * inside;
-            }
+            takeDrawn(drawn, innerWidth, columns[static_cast<std::size_t>(x)],
+                      rows[static_cast<std::size_t>(y)], out);
+            for (double& channel : out)
+                channel *= inside;
             // The line is centred on the ellipse, so only its inner half survives the clip.
             const double ring = (inside - ellipseCoverage(x, y, cx, cy, rx - 0.5, ry - 0.5)) * strokeAlpha;
             if (ring > 0) {
